Reports over a period accept an end date that falls before the start date. Both boxes hold real dates, so the run goes ahead with a period that contains no day, and nothing points to the slip. Such a period should be refused with a status bar message that shows both dates as they were understood. A period of a single day must stay valid, and unreadable dates must still give "Invalid date".

When an entry has uses_period set, run reads input.period_start and input.period_end with core::read_short_date. It refuses only when one of the two gives no date. After that it copies both dates into values.period_start and values.period_end without comparing them. A start that lies after the end therefore passes as a normal period. The entry's query then probably matches no row, and the user probably gets an empty report, or a saved file with nothing in it, that looks like a period without sales.

Take a US English locale with 3/31/2024 in the start box and 3/1/2024 in the end box. Today both texts parse, the "Invalid date" branch is skipped, and values holds 31 March as the start and 1 March as the end. With the check in place, the status bar reads "The period ends (Friday, March 1, 2024) before it starts (Sunday, March 31, 2024)", and run returns an empty result, as it already does for an unreadable date. With 3/1/2024 in both boxes, the comparison *end < *start is false, so the single day goes through as it does now.

I considered swapping the two dates silently, but that guesses at what the user meant. A reversed period can just as well come from one mistyped month or year, and swapping would then report on a range nobody asked for. Reusing "Invalid date" would be misleading too, because each date is valid by itself and the user would look for a typing error in the wrong place. I print the dates in the locale's long format because the boxes take short dates. If day and month were typed in the other order, or a short year was read as another century, the written-out date shows it at once.

Two different refusals now come out of reading the period, so I put the reading and both checks into a small helper, read_period, beside the other file-local helpers. It returns the pair of dates, or nullopt with the text to show, and run keeps a single refusal branch. The unreadable case is tested first, so its text stays the same and the comparison only ever sees two dates that were read. The refusal comes before the margins are read, which is where the date refusal already stands. If the period is reversed and a margin is also wrong, the user hears about the period first.

ReportPageInput and ReportRunResult keep their shape, and the callers of select_report already have to cope with a result that has no pages. A test should pin down that a reversed period gives null pages and a message naming both dates, that the same date in both boxes still builds a report, and that a box without a date still gives "Invalid date". It is also worth checking that a Save requested with a reversed period starts no job.

@@ -21,6 +21,26 @@
 
 namespace {
 const QString no_bids = QStringLiteral("No Bids");
+
+// The period typed, its first day and its last, in the form the page proposes them; nullopt when a box
+// holds no date or the period ends before it starts, with what the status bar says of it in `refusal`.
+std::optional<std::pair<QDate, QDate>> read_period(const ReportPageInput& input, const QLocale& locale, QString& refusal)
+{
+    const auto start = core::read_short_date(input.period_start, locale);
+    const auto end = core::read_short_date(input.period_end, locale);
+    if (!start || !end) {
+        refusal = QStringLiteral("Invalid date");
+        return std::nullopt;
+    }
+    // The same day twice is a period of one day.
+    if (*end < *start) {
+        // Written out, so a day and month typed the other way round show.
+        refusal = QStringLiteral("The period ends (%1) before it starts (%2)")
+                      .arg(locale.toString(*end, QLocale::LongFormat), locale.toString(*start, QLocale::LongFormat));
+        return std::nullopt;
+    }
+    return std::pair(*start, *end);
+}
 
 // A fresh layout on the entry's sheet: its locale, orientation and the margins typed (in twips).
 std::shared_ptr<report::Report> sheet_of(const LayoutFactory& factory, const CatalogueEntry& entry, const QLocale& locale,
@@ -107,15 +127,14 @@
         return {};
     }
     if (entry.uses_period) {
-        // In the form the page proposes them.
-        const auto start = core::read_short_date(input.period_start, ctx_.locale);
-        const auto end = core::read_short_date(input.period_end, ctx_.locale);
-        if (!start || !end) {
-            ctx_.status_bar.show_status(QStringLiteral("Invalid date"));
+        QString refusal;
+        const auto period = read_period(input, ctx_.locale, refusal);
+        if (!period) {
+            ctx_.status_bar.show_status(refusal);
             return {};
         }
-        values.period_start = *start;
-        values.period_end = *end;
+        values.period_start = period->first;
+        values.period_end = period->second;
     }
     std::array<float, 4> margins{};
     for (size_t i = 0; i < margins.size(); ++i) {
